A texture that is set on one stage and then on another keeps the filter, wrap and anisotropy settings of the first stage, unless some sampler state changes in between. A texture drawn smooth on stage 0 therefore stays smooth on stage 1, even when stage 1 asks for nearest filtering, and the result depends on the order of earlier binds. Setting a texture on a stage should give it that stage's current sampler settings, including when it returns to a stage where it is still bound. Repeated sets that need no different parameters should still send none.

The fault is in how ApplySettings decides that it has nothing to do. It returns at once when the texture is not dirty and its settingsGeneration equals g_GLMirror.textureParameterVersion. The values it would send, however, come from g_GLMirror.stages[stage], so they depend on the stage as well as on the version. The version is one number for all stages, raised by every sampler change. It can say that some setting has changed since the texture last took its parameters, but it cannot say which stage those parameters came from.

Take version 5, with magFilter 1 on stage 0 and magFilter 0 on stage 1, and a new texture. Setting it on stage 0 finds it dirty, sends GL_LINEAR for GL_TEXTURE_MAG_FILTER and stores generation 5. Setting it on stage 1 reaches ApplySettings with a clean texture whose generation is still 5, so the function returns and stage 1 magnifies with GL_LINEAR. With the new lines, WantedParams gives GL_NEAREST for stage 1, the cached magFilter is GL_LINEAR, and GL_NEAREST is sent.

The wrap modes fail in the same way. If wrapU is 1 on stage 0 and 0 on stage 1, a power-of-two texture set on both in turn keeps GL_CLAMP_TO_EDGE, although stage 1 asks for GL_REPEAT. A texture with kTexNonPow2 is clamped on every stage, so its wrap modes never show the fault, but its filters can.

Correcting ApplySettings alone is not enough. SetTexture has a shortcut for a stage that already holds the texture, and its inner condition tests the same two things: the dirty flag and the version. In the example, the texture now carries GL_NEAREST after its turn on stage 1. If it is then set on stage 0 again, where the record still matches, that condition is false and GL_NEAREST would stay in place for stage 0. Today this step happens to look right, but only because stage 1 never got its own value. Both decisions therefore have to rest on the same question, and I give that question one function, SettingsDue.

SettingsDue answers yes for a dirty texture or an older version, exactly as the present condition does. Otherwise it compares the cached values in the Texture with what the stage wants. I keep the version test although the comparison would find any real difference without it. After a version change, the shortcut makes the stage's unit active even if no value turns out to differ, and other code may rely on which unit is active afterwards. Keeping the test means that the new condition is only ever true in more cases, never in fewer.

To compare without sending, I need the wanted values apart from the GL calls. At present ApplySettings works out each value right beside the call that sends it. WantedParams takes over those expressions and returns them in a small struct, SamplerParams, so SettingsDue and ApplySettings cannot drift apart. The expressions themselves stay the same, including the different filters for textures with and without kTexHasMips.

Another way would be to remember the stage next to the generation. The Texture has no member for it, and adding one would change a header that other files share. Packing the stage into settingsGeneration would change what that number means to anything else that reads it. Either way, a texture that alternates between two stages with equal settings would also count as out of date each time. Comparing values avoids this, because the cached values are already there and they say precisely what GL holds.

Sampler objects would be the thorough answer, since they keep these parameters per unit. They belong to GLES 3, and the comment above the wrap modes shows that this code still allows for basic GLES 2. They would also make the cached values in Texture pointless. That is a much larger step than this fault calls for.

One consequence of GL's model remains. The parameters live in the texture object, so one texture bound on two units at once has a single set of them, and the most recent SetTexture decides it. That is a clear rule, whereas today the winner is whichever stage first met the texture after the last sampler change. I put the rule in the comment above SettingsDue, where the comparison needs explaining.

Anisotropy needs some care. The present code sends it only for a texture with mip levels on a device with SupportAniso, and otherwise leaves the cached maxAniso alone. If SettingsDue compared maxAniso regardless, a texture without levels could look out of date on every call, because nothing would ever bring its cached value into line. The struct therefore carries sendAniso, which is false by default and follows SupportAniso only in the branch for mip levels. Both the comparison and the send check it. With mip filter 2, a setting of 16 and a device limit of 8 still give 8.

The cost is small. A repeated SetTexture on a clean texture now works out five values and compares up to five integers, where it used to compare one version number. It sends nothing when they match. ApplySettings needs no early return any more: a clean texture sends only the values that differ, and a dirty one still sends everything. The calls keep their order too, with mag filter, min filter, anisotropy and then the two wrap modes.

A test should record the glTexParameteri calls and set one texture on stage 0 and then on stage 1 with different mag filters, without touching sampler state in between. It should expect GL_LINEAR and then GL_NEAREST. Setting the texture on stage 0 again should send GL_LINEAR once more, which pins the shortcut, and an immediate repeat should send nothing. A second case with equal settings on both stages should send no parameters at the second stage. Null belongs in the test as well, because SetTexture then wants the blank texture, and that one is likely to sit on several stages.

@@ -3,6 +3,7 @@
  * made from. The GL copy of an image is mostly made late, when Graphics::SetTexture or a prefetch
  * finds it missing or with the wrong mips. Stage records remember what each unit should have
  * bound, so repeated binds are skipped; code that binds directly must mark the active stage stale.
+ * GL keeps sampler parameters per texture, so SetTexture checks them against the stage each time.
  * FlushTexture drops the GL copy alone, while FreeTexture also clears references, frees memory and
  * unlinks the texture. FreeTextureResources forgets GL ids whose context has gone.
  */
@@ -85,14 +86,56 @@
     return g_blank;
 }
 
+struct SamplerParams {
+    int magFilter, minFilter, wrapU, wrapV, maxAniso;
+    // Unset for a texture without mip levels or a device without anisotropy: maxAniso is then
+    // neither compared nor sent.
+    bool sendAniso;
+};
+
+// The GL parameters the texture needs when the stage samples it.
+SamplerParams WantedParams(const Texture* t, int stage)
+{
+    SamplerParams p{};
+    const GLStateMirror::Stage& s = g_GLMirror.stages[stage];
+    p.magFilter = s.magFilter == 1 ? GL_LINEAR : GL_NEAREST;
+    // A texture without mip levels must get a filter that uses none: GL treats it as incomplete
+    // otherwise and does not sample its image.
+    if (t->flags & kTexHasMips) {
+        const bool linear = s.minFilter == 1 || s.minFilter == 2;
+        p.minFilter = s.mipFilter == 0 ? (linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST)
+                                       : (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR);
+        // Anisotropy applies with mip filter 2 alone: a setting of 16 on a device limit of 8
+        // gives 8, and the other mip filters give 1.
+        p.maxAniso = s.mipFilter == 2 ? std::min(s.maxAniso, MaxAniso) : 1;
+        p.sendAniso = SupportAniso;
+    } else {
+        p.minFilter = s.minFilter == 1 ? GL_LINEAR : GL_NEAREST;
+    }
+    // Basic GLES 2 cannot repeat a texture whose sides are not powers of two, so the stage's wrap
+    // setting is overruled.
+    const bool clamp = (t->flags & kTexNonPow2) != 0;
+    p.wrapU = clamp || s.wrapU == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    p.wrapV = clamp || s.wrapV == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    return p;
+}
+
+// Whether the texture's parameters need a look before the stage samples it. The version is shared
+// by all stages, so a texture last set on another stage can be up to date and still have the wrong
+// values. On two stages at once it has those of the stage set last.
+bool SettingsDue(const Texture* t, int stage)
+{
+    if (t->settingsDirty || t->settingsGeneration != g_GLMirror.textureParameterVersion) return true;
+    const SamplerParams p = WantedParams(t, stage);
+    return t->magFilter != p.magFilter || t->minFilter != p.minFilter || t->wrapU != p.wrapU ||
+           t->wrapV != p.wrapV || (p.sendAniso && t->maxAniso != p.maxAniso);
+}
+
 // Sends the stage's sampler settings that differ from what the texture on
 // the active unit last had (all of them while it is dirty).
 void ApplySettings(Texture* t, int stage)
 {
-    // A clean texture that last saw this version of the parameters has nothing to send.
-    const int generation = g_GLMirror.textureParameterVersion;
-    if (!t->settingsDirty && t->settingsGeneration == generation) return;
-    const GLStateMirror::Stage& s = g_GLMirror.stages[stage];
+    const SamplerParams p = WantedParams(t, stage);
     const bool all = t->settingsDirty != 0;
     // GL keeps these parameters in the texture object and not in the unit, so the last values sent
     // are cached in the Texture.
@@ -102,33 +145,16 @@
             cached = value;
         }
     };
-    set(t->magFilter, GL_TEXTURE_MAG_FILTER, s.magFilter == 1 ? GL_LINEAR : GL_NEAREST);
-    // A texture without mip levels must get a filter that uses none: GL treats it as incomplete
-    // otherwise and does not sample its image.
-    if (t->flags & kTexHasMips) {
-        const bool linear = s.minFilter == 1 || s.minFilter == 2;
-        const int filter = s.mipFilter == 0 ? (linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST)
-                                            : (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR);
-        set(t->minFilter, GL_TEXTURE_MIN_FILTER, filter);
-        if (SupportAniso) {
-            // Anisotropy applies with mip filter 2 alone: a setting of 16 on a device limit of 8
-            // gives 8, and the other mip filters give 1.
-            const int aniso = s.mipFilter == 2 ? std::min(s.maxAniso, MaxAniso) : 1;
-            if (all || t->maxAniso != aniso) {
-                glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(aniso));
-                t->maxAniso = aniso;
-            }
-        }
-    } else {
-        set(t->minFilter, GL_TEXTURE_MIN_FILTER, s.minFilter == 1 ? GL_LINEAR : GL_NEAREST);
-    }
-    // Basic GLES 2 cannot repeat a texture whose sides are not powers of two, so the stage's wrap
-    // setting is overruled.
-    const bool clamp = (t->flags & kTexNonPow2) != 0;
-    set(t->wrapU, GL_TEXTURE_WRAP_S, clamp || s.wrapU == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    set(t->wrapV, GL_TEXTURE_WRAP_T, clamp || s.wrapV == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    set(t->magFilter, GL_TEXTURE_MAG_FILTER, p.magFilter);
+    set(t->minFilter, GL_TEXTURE_MIN_FILTER, p.minFilter);
+    if (p.sendAniso && (all || t->maxAniso != p.maxAniso)) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(p.maxAniso));
+        t->maxAniso = p.maxAniso;
+    }
+    set(t->wrapU, GL_TEXTURE_WRAP_S, p.wrapU);
+    set(t->wrapV, GL_TEXTURE_WRAP_T, p.wrapV);
     t->settingsDirty = 0;
-    t->settingsGeneration = generation;
+    t->settingsGeneration = g_GLMirror.textureParameterVersion;
 }
 
 // Whether the stage's mip mode wants the GPU copy made again.
@@ -572,7 +598,7 @@
     Texture* want = t ? t : Blank();
     const int mode = static_cast<int>(g_States.GetCurrentSamplerState(stage, 9));
     if (!rec.stale && rec.texture == want && want->HasGL() && (!t || !RemakeDue(t, mode))) {
-        if (want->settingsDirty || want->settingsGeneration != g_GLMirror.textureParameterVersion) {
+        if (SettingsDue(want, stage)) {
             // The parameters go to the texture on the active unit, so this stage's unit has to be
             // made active even though no bind is needed.
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(stage));
